The report window tests only exercise reports whose records are fetched by the hook or are already in the record set. A report can also fill its records in steps from rows held in memory, and none of these tests prints or previews one. Please cover such reports. The records should be filled once, off the window's thread. They should be there when the print dialog opens, and gone once the preview or print is over. Their printed pages should match those of hook-fetched records, and a page set-up without room should be refused in the same words. Keep every existing check.

HookedReport is the fixture that most of these tests print through. Its constructor sets a template, onInitialize and onFetchRecord, and onFetchRecord reads the bill on the spot into report.records(). Report has a second way to get its records, onFetchRecordsInSteps, and HookedReport never sets it. So whatever the preview and print do differently for such a report goes unchecked here.

That difference is real. The comments in reportwindows.h say that records filled in steps are made off the window's thread, are read before the print dialog shows, and are let go of once the output is over. Records fetched by the hook are simply left in the report. A mistake in the stepped path could leave a large grid's rows in memory, open the dialog before the records exist, or judge the margins without the figures, and the present fixture would notice none of it.

I extend HookedReport rather than write a second fixture. It takes a Feed argument that defaults to Hook, so HookedReport hooked(2) builds exactly what it builds today. With Feed::Steps it sets onFetchRecordsInSteps and returns before onFetchRecord is assigned, so the records can only come from the stepped fill.

The stepped fill must read only rows that nothing changes while it runs, because it works off the window's thread. I therefore build the bill in the constructor and let the lambda own it, where the existing hook builds it on each call. The fill hands the rows to the overload of fetchRecordsFromRows that takes the StepProgress. That overload reports the rows done and honours a stop itself, so the test does not have to call the progress function.

The counters for this path are written on another thread while the test reads one of them from a timer, so a plain int like fetched would be a data race. I make filled a std::atomic<int> and filledOffWindow a std::atomic<bool>. The existing fetched and initialized stay plain ints, since the hooks that count them are separate from the stepped fill. filled is incremented only after fetchRecordsFromRows has returned, so a nonzero value means the rows have been handled.

The preview needs some care about timing. whenOpen acts as soon as the window is the active modal one, and the fill may not have started by then. If the test called reject() at once, as a test of the hook can, the window could close before any record is filled, and an expectation of one fill would depend on the scheduler. I let a QTimer owned by the dialog poll filled and reject the window once it is nonzero. A QDeadlineTimer of 5000 milliseconds closes the window anyway if the fill never comes, so a broken preview fails the test instead of hanging it.

Once printPreview returns, the expected values are definite. For three lines fetched by the hook, the report still holds three records after the preview closes. For three lines filled in steps, filled is 1, filledOffWindow is true and records().count() is 0. It does not matter whether the window was still measuring texts when it was rejected, because the records are let go of on closing either way.

For printing, I read the record count inside the dialog's callback. With two lines it should be 2 there, which pins that the records are read before the dialog shows. After the dialog is rejected, print returns false and the count should be 0. I start the variable at -1, so a dialog that never opened cannot be mistaken for one that opened over an empty record set.

A cancelled print says nothing about what reaches the paper, so I also want a print that succeeds. The test of an unwritable file already sets the dialog's printer to a PDF path and closes it with done(). I move those steps into acceptPrintingTo, together with the comment on why it is done() rather than accept(), and both tests use it. The unwritable case keeps its path and its checks.

The successful case prints 45 lines twice through the dialog, once from the hook and once in steps, and compares the two files. I compare two prints through the same path rather than a stepped print with exportPdf, because the only difference left is then where the records came from. A lost or reordered row would show up in the page text or the page count. The test needs pdftotext, so it skips without it, just as the existing comparison does.

That existing comparison, between the core's PDF and a QPrinter, has the page loop I need. I move it into expectSamePages with its assertions as they are: at least two pages, equal page counts, and equal text per page with blanks removed. A fatal assertion inside a helper only leaves the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE. A mismatch in pages therefore still stops that test before it measures where the bill number stands.

The refusal of page set-ups without room matters most here, because the detail list is refused only on account of its records' figures. If the stepped path checked the room before filling, that report would pass as a table of words. fillInSteps takes the records a report already holds, clears them, and sets a stepped fill that gives the same rows back through appendRecordsInPieces. The loop then runs each report through each output both ways and expects the same single message. For the detail list with 114 mm between its margins, that message is the table refusal in both cases.

I copy the record set into the fill's lambda rather than refer to the report's own, since the report's own is cleared and is the very set being filled. Each feed adds rows only to its own piece and reads the copied set, which nothing changes. I prefer this to rewriting every report builder with a second variant, because the builders describe layouts and need not know how their records arrive.

I leave one thing out on purpose. For exportPdf I do not assert that the records are let go of, because report.h promises only that they are filled and that a set-up without room is refused. The record count after an output is therefore pinned only for the preview and the print, where reportwindows.h states it. Nothing outside the tests has to change, and the new expectations follow from what those headers already say.

@@ -16,15 +16,18 @@
 #include "testsupport/testenvironment.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 using namespace Dovrak;
@@ -33,13 +36,25 @@
 
 namespace {
 
-// A receipt of `lines` lines, its records fetched by the hook as the bill windows do.
+// A receipt of `lines` lines, its records fetched by the hook as the bill windows do, or filled in
+// steps from rows held in memory as the result windows do.
 struct HookedReport
 {
-    explicit HookedReport(int lines)
+    enum class Feed { Hook, Steps };
+
+    explicit HookedReport(int lines, Feed feed = Feed::Hook)
     {
         report.setTemplate(billTemplate(1));
         report.onInitialize = [this] { ++initialized; };
+        if (feed == Feed::Steps) {
+            report.onFetchRecordsInSteps = [this, bill = receiptBill(lines)](RecordSet &records, const StepProgress &progress) {
+                filledOffWindow = QThread::currentThread() != qApp->thread();
+                const bool whole = fetchRecordsFromRows(records, bill.columns, bill.rows, progress);
+                ++filled;
+                return whole;
+            };
+            return;
+        }
         report.onFetchRecord = [this, lines] {
             ++fetched;
             const BillRows bill = receiptBill(lines);
@@ -50,6 +65,9 @@
     Report report;
     int initialized = 0;
     int fetched = 0;
+    // Written off the window's thread: how often the records were filled in steps, and whether there.
+    std::atomic<int> filled{0};
+    std::atomic<bool> filledOffWindow{false};
 };
 
 TEST(ReportWindows, ThePreviewRunsTheHooksAndShowsTheRecordsUnderTheTitle)
@@ -84,19 +102,61 @@
     EXPECT_EQ(hooked.fetched, 1) << "the records are fetched before the dialog";
 }
 
-// A print through the dialog to a file that cannot be written says which file, with the system's
-// reason under its details.
-TEST(ReportWindows, APrintToAFileThatCannotBeWrittenSaysWhichFileAndWhy)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("没有的文件夹/报表.pdf"));
-    HookedReport hooked(2);
+TEST(ReportWindows, ThePreviewFillsTheRecordsInStepsAndLetsThemGoOnceClosed)
+{
+    HookedReport hooked(3, HookedReport::Feed::Steps);
+    Dovrak::Testing::whenOpen<PrintPreviewWindow>([&hooked](PrintPreviewWindow *dialog) {
+        // Closed once the records were filled, or after five seconds without them.
+        auto *poll = new QTimer(dialog);
+        QObject::connect(poll, &QTimer::timeout, dialog, [&hooked, dialog, poll, limit = QDeadlineTimer(5000)] {
+            if (hooked.filled.load() == 0 && !limit.hasExpired())
+                return;
+            poll->stop();
+            dialog->reject();
+        });
+        poll->start(5);
+    });
+    printPreview(hooked.report);
+    EXPECT_EQ(hooked.initialized, 1);
+    EXPECT_EQ(hooked.filled.load(), 1);
+    EXPECT_TRUE(hooked.filledOffWindow.load());
+    EXPECT_EQ(hooked.report.records().count(), 0) << "let go of once the preview is closed";
+}
+
+TEST(ReportWindows, PrintingFillsTheRecordsInStepsBeforeThePrintDialogAndLetsThemGoAfter)
+{
+    HookedReport hooked(2, HookedReport::Feed::Steps);
+    int atDialog = -1;
     Dovrak::Testing::whenOpen<QPrintDialog>([&](QPrintDialog *dialog) {
+        atDialog = hooked.report.records().count();
+        dialog->reject();
+    });
+    EXPECT_FALSE(print(hooked.report, true));
+    EXPECT_EQ(atDialog, 2) << "the records are filled before the dialog";
+    EXPECT_EQ(hooked.filled.load(), 1);
+    EXPECT_TRUE(hooked.filledOffWindow.load());
+    EXPECT_EQ(hooked.report.records().count(), 0) << "let go of after the print";
+}
+
+// Accepts the next print dialog with its printer set to write the PDF `path`.
+void acceptPrintingTo(const QString &path)
+{
+    Dovrak::Testing::whenOpen<QPrintDialog>([path](QPrintDialog *dialog) {
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog->printer()->setOutputFileName(path);
         // done() rather than accept(): the printer stays as set here, not as the dialog's fields hold it.
         dialog->done(QDialog::Accepted);
     });
+}
+
+// A print through the dialog to a file that cannot be written says which file, with the system's
+// reason under its details.
+TEST(ReportWindows, APrintToAFileThatCannotBeWrittenSaysWhichFileAndWhy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("没有的文件夹/报表.pdf"));
+    HookedReport hooked(2);
+    acceptPrintingTo(path);
     Dovrak::Testing::messages().clear();
     EXPECT_FALSE(print(hooked.report, true));
     ASSERT_EQ(Dovrak::Testing::messages().messages().size(), 1);
@@ -105,6 +165,36 @@
     EXPECT_EQ(shown.icon, MessageIcon::Error);
     EXPECT_FALSE(shown.details.isEmpty()) << "the system's reason is kept";
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The PDF `printed` of a receipt of 45 lines has the pages of `expected`, with the same texts but for
+// blanks.
+void expectSamePages(const QString &printed, const QString &expected)
+{
+    const QStringList expectedPages = pdfPages(expected);
+    const QStringList printedPages = pdfPages(printed);
+    ASSERT_GE(expectedPages.size(), 2) << "45 lines take more than one page";
+    ASSERT_EQ(printedPages.size(), expectedPages.size());
+    const QRegularExpression space(QStringLiteral("\\s"));
+    for (int page = 0; page < expectedPages.size(); ++page)
+        EXPECT_EQ(QString(printedPages.at(page)).remove(space), QString(expectedPages.at(page)).remove(space)) << "page " << page + 1;
+}
+
+TEST(ReportWindows, RecordsFilledInStepsPrintTheSamePagesAsThoseOfTheHook)
+{
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    HookedReport hooked(45);
+    const QString fromHook = dir.filePath(QStringLiteral("hook.pdf"));
+    acceptPrintingTo(fromHook);
+    ASSERT_TRUE(print(hooked.report, true));
+
+    HookedReport stepped(45, HookedReport::Feed::Steps);
+    const QString fromSteps = dir.filePath(QStringLiteral("steps.pdf"));
+    acceptPrintingTo(fromSteps);
+    ASSERT_TRUE(print(stepped.report, true));
+    expectSamePages(fromSteps, fromHook);
 }
 
 // A receipt of three lines with margins of 100 and 100 mm on A4.
@@ -160,6 +250,18 @@
                      {QStringLiteral("01.001"), QStringLiteral("螺纹钢"), QStringLiteral("HRB400"), QStringLiteral("吨"),
                       QStringLiteral("20"), QStringLiteral("3,950.00"), QStringLiteral("79,000.00")});
     return report;
+}
+
+// Takes the records out of the report and has every output fill them in again in steps.
+void fillInSteps(Report &report)
+{
+    const RecordSet rows = report.records();
+    report.records().clear();
+    report.onFetchRecordsInSteps = [rows](RecordSet &records, const StepProgress &progress) {
+        return appendRecordsInPieces(records, rows.count(), progress, [&rows](RecordSet &piece) -> RowFeed {
+            return [&piece, &rows](qint64 row) { piece.addRow(rows.row(int(row))); };
+        });
+    };
 }
 
 // A stored template whose margins leave less than its page needs is refused when it is previewed,
@@ -229,13 +331,17 @@
     EXPECT_TRUE(checkPageRoom(detailListWithLargeAmounts().layout()).ok()) << "the table counted as words fits";
     for (const auto &made : reports) {
         for (const auto &output : outputs) {
-            SCOPED_TRACE(std::string(made.what) + ", " + output.what);
-            Report report = made.make();
-            Dovrak::Testing::messages().clear();
-            output.output(report);
-            const QStringList shown = Dovrak::Testing::messages().texts();
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_TRUE(QRegularExpression(made.refusal).match(shown.first()).hasMatch()) << shown.first().toStdString();
+            for (const bool inSteps : {false, true}) {
+                SCOPED_TRACE(std::string(made.what) + ", " + output.what + (inSteps ? ", filled in steps" : ""));
+                Report report = made.make();
+                if (inSteps)
+                    fillInSteps(report);
+                Dovrak::Testing::messages().clear();
+                output.output(report);
+                const QStringList shown = Dovrak::Testing::messages().texts();
+                ASSERT_EQ(shown.size(), 1);
+                EXPECT_TRUE(QRegularExpression(made.refusal).match(shown.first()).hasMatch()) << shown.first().toStdString();
+            }
         }
     }
 }
@@ -256,13 +362,7 @@
     Renderer renderer(hooked.report.layout(), hooked.report.records());
     ASSERT_TRUE(printDocument(renderer, printer, nullptr).ok());
 
-    const QStringList corePages = pdfPages(fromCore);
-    const QStringList printerPages = pdfPages(fromPrinter);
-    ASSERT_GE(corePages.size(), 2) << "45 lines take more than one page";
-    ASSERT_EQ(printerPages.size(), corePages.size());
-    const QRegularExpression space(QStringLiteral("\\s"));
-    for (int page = 0; page < corePages.size(); ++page)
-        EXPECT_EQ(QString(printerPages.at(page)).remove(space), QString(corePages.at(page)).remove(space)) << "page " << page + 1;
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(fromPrinter, fromCore));
     // Measured from the paper's edge on both: the bill number stands at the same place.
     const QRectF coreNumber = wordBox(fromCore, 1, QStringLiteral("CGRK-0001"));
     const QRectF printerNumber = wordBox(fromPrinter, 1, QStringLiteral("CGRK-0001"));
